TPrinter repeats its own rules. BeginDoc prepares a job in two places, one for a job that goes on in a group's PDF and one for a job that opens its destination. It also spells out the test for a PDF destination although PrintsToFile() answers it. The two errors for calls out of order are written again in each method that raises them. A later change to one copy can miss the others. Please have each of these rules stated once. Callers must notice nothing: the same errors, texts, order of steps and PDF output as today.

BeginDoc has two ways to start a job. When held_ is set and the destination is still pdfFileName_, it moves the existing pdfWriter_ to a new page, calls painter_.save(), sets printing_ and pageNumber_, calls ResetCanvas() and returns early. Otherwise it may create a writer, begins the painter, and then runs the same four steps again at the end of the function. Nothing ties the two sequences together, so a step added to one of them is easily missed in the other.

A mistake of that kind would be hard to notice. If someone adds a per-job setting at the end of BeginDoc, single jobs and the first job of a group get it, but later jobs in the same PDF do not. The comments show the same split: the one about page numbering stands only in the early branch, while the one about the painter's fresh state stands at the end and mentions the later jobs of a group, which do not reach that point when they go on in the group's file.

The second repetition is the PDF test. The early branch asks PrintsToFile(), and a few lines further down BeginDoc compares outputFormat() with QPrinter::PdfFormat and checks that outputFileName() is not empty. Both express the same question. MainCommands.cpp also relies on PrintsToFile(), to decide how many copies are drawn, so the public answer and the one BeginDoc acts on should not be able to drift apart.

The third repetition is the pair of checks on call order. "Printing in progress" is thrown in SetOutputFileName, BeginDoc and SetOrientation, and "Printer is not currently printing" in EndDoc and NewPage. These texts are part of what the program reports, so they should have one home each. I put them into two small functions in the anonymous namespace, RequireNoJob and RequireJob, which take the value of printing_. Private members would read slightly better, but they would need declarations in the header, and this work does not otherwise touch it.

For BeginDoc I compute two facts right after aborted_ is cleared. toFile is the result of PrintsToFile(), and goesOn is true when held_ is set, toFile is true and the output name equals pdfFileName_. The rest of the function then follows from them. A held file that the job does not continue is written first. After that, the job either turns the page in the existing writer or, for a new PDF, creates the buffer and writer. The painter begins only when goesOn is false, and every successful start runs through the same final steps.

I considered a lambda holding the four start steps, called from both branches. It would remove the repeated text but keep the early return, so a reader would still have to follow two exits. I also considered putting everything after the held case into a large else block. That works, but it nests the creation of the writer and the begin failure one level deeper for no gain. The named condition keeps the function flat.

The order of the calls matters more than its shape. WriteHeldFile() has to run before pdfFileName_ is assigned the new name, because the held file still needs the old one. It also has to run before PdfOutputFile::CheckTarget, as it does now, so that a failure to finish the earlier file is raised before a refusal of the new target. goesOn is computed before WriteHeldFile() and stays a local constant, so nothing that call does to held_ can alter the decision halfway through.

Take a group whose first job has ended, with held_ true and pdfFileName_ "a.pdf", and a second job that also goes to "a.pdf". Today the inner if matches, held_ becomes false, the layout is set, newPage() is called, the four start steps run and the function returns. With the new lines goesOn is true, so WriteHeldFile() is skipped, held_ becomes false, and the layout and the new page follow as before. The condition !goesOn stops painter_.begin() from being evaluated, which is essential because the painter is still open on that writer. pageNumber_ ends as 1 in both versions.

Now let the second job go to "b.pdf" instead. Today the inner if fails, WriteHeldFile() finishes "a.pdf", and control falls through to the PDF test, which creates a new writer for "b.pdf". With the new lines toFile is true and goesOn is false, so "a.pdf" is written first and the else branch creates the writer for "b.pdf". If the second job goes to a real printer, toFile is false: the held file is still written, no writer is created, and the painter begins on the printer.

The failure of painter_.begin() needs some care. The present block derives its own toFile from pdfWriter_ and picks the message from it. Once the outer toFile exists, a second variable of that name would shadow it, so I use the outer one. When toFile is true and the job is not a continuation, the writer has just been created. When it is false, pdfWriter_ should be empty, because a finished or aborted job probably always drops it; I still check that in EndDoc and Abort. The file name must be copied before DropPdf(), and the comment there now speaks of that one value only.

Callers see no difference. The guards still come first in their methods, so a refused call to SetOutputFileName or SetOrientation changes nothing, and BeginDoc still raises its error before it touches aborted_. The exception type and both texts stay as they are. Other places that test printing_ without throwing have a different purpose, and I leave them alone.

Tests should pin down the behaviour at the point where the two paths now meet. Within one group, two jobs to the same file should give one PDF, with PageNumber() back at 1 and the canvas font reset for the second job. Changing the file name between jobs should give two files. A call to BeginDoc, SetOutputFileName or SetOrientation during a job should raise "Printing in progress", and EndDoc or NewPage outside a job should raise "Printer is not currently printing". The existing printer tests probably cover part of this already, and all of them must pass unaltered.

@@ -19,6 +19,15 @@
 constexpr int FileResolution = 600;
 // The unprintable edge of a PDF "printer", as a laser printer has one.
 constexpr double FileEdgeInches = 0.25;
+
+// The checks on the order of the calls; printing tells whether a job is open.
+void RequireNoJob(bool printing) {
+  if (printing) throw EPrinterError(QStringLiteral("Printing in progress"));
+}
+
+void RequireJob(bool printing) {
+  if (!printing) throw EPrinterError(QStringLiteral("Printer is not currently printing"));
+}
 }  // namespace
 
 TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), canvas_(&painter_) {
@@ -47,7 +56,7 @@
 }
 
 void TPrinter::SetOutputFileName(const QString& fileName) {
-  if (printing_) throw EPrinterError(QStringLiteral("Printing in progress"));
+  RequireNoJob(printing_);
   printer_->setOutputFileName(fileName);
   if (!fileName.isEmpty()) {
     // Set explicitly, so the file is a PDF whatever its extension.
@@ -73,32 +82,25 @@
 }
 
 void TPrinter::BeginDoc() {
-  if (printing_) throw EPrinterError(QStringLiteral("Printing in progress"));
+  RequireNoJob(printing_);
   // Aborted() thus speaks of the latest job, not of an earlier one.
   aborted_ = false;
-  if (held_) {
-    // The next job of a group goes on in the group's file, from a new page.
-    if (PrintsToFile() && printer_->outputFileName() == pdfFileName_) {
-      held_ = false;
-      // A new layout takes effect from the next page, so it is set before newPage; a landscape job
-      // can follow a portrait one in the same file.
-      pdfWriter_->setPageLayout(printer_->pageLayout());
-      pdfWriter_->newPage();
-      painter_.save();
-      printing_ = true;
-      // Numbering restarts for each job, although the pages go on in a shared file.
-      pageNumber_ = 1;
-      ResetCanvas();
-      return;
-    }
-    // The destination has changed, so the earlier file is finished first. If that fails, the
-    // exception leaves before the new job has begun.
-    WriteHeldFile();
-  }
-  // A PDF file (named here or chosen in the print dialog) is drawn in memory, so that a
-  // failed write can be told and never leaves half a file.
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-    // Checked before the buffer and writer exist, so a refusal leaves nothing to undo.
+  const bool toFile = PrintsToFile();
+  // The next job of a group goes on in the group's file, from a new page.
+  const bool goesOn = held_ && toFile && printer_->outputFileName() == pdfFileName_;
+  // When the destination has changed, the earlier file is finished first. If that fails, the
+  // exception leaves before the new job has begun.
+  if (held_ && !goesOn) WriteHeldFile();
+  if (goesOn) {
+    held_ = false;
+    // A new layout takes effect from the next page, so it is set before newPage; a landscape job
+    // can follow a portrait one in the same file.
+    pdfWriter_->setPageLayout(printer_->pageLayout());
+    pdfWriter_->newPage();
+  } else if (toFile) {
+    // A PDF file (named here or chosen in the print dialog) is drawn in memory, so that a
+    // failed write can be told and never leaves half a file. The target is checked before the
+    // buffer and writer exist, so a refusal leaves nothing to undo.
     PdfOutputFile::CheckTarget(printer_->outputFileName());
     pdfFileName_ = printer_->outputFileName();
     pdfBuffer_.open(QIODevice::WriteOnly);
@@ -108,24 +110,23 @@
     pdfWriter_->setTitle(printer_->docName());
     pdfWriter_->setCreator(printer_->creator());
   }
-  if (!painter_.begin(&Device())) {
-    // Both values are read before DropPdf clears them, since they decide which error is raised.
-    const bool toFile = pdfWriter_ != nullptr;
+  if (!goesOn && !painter_.begin(&Device())) {
+    // Copied before DropPdf clears it, since the message names the file.
     const QString fileName = pdfFileName_;
     DropPdf();
-    if (toFile)
-      throw EPrinterError(PdfOutputFile::NotWritten(fileName));
+    if (toFile) throw EPrinterError(PdfOutputFile::NotWritten(fileName));
     throw EPrinterError(QStringLiteral("Printer selected is not valid"));
   }
   // Each job starts from the painter's fresh state, also the later jobs of a group.
   painter_.save();
   printing_ = true;
+  // Numbering restarts for each job, although the pages of a group go on in a shared file.
   pageNumber_ = 1;
   ResetCanvas();
 }
 
 void TPrinter::EndDoc() {
-  if (!printing_) throw EPrinterError(QStringLiteral("Printer is not currently printing"));
+  RequireJob(printing_);
   // Cleared before anything that can throw, so a failed write does not leave the printer stuck in
   // a job.
   printing_ = false;
@@ -161,7 +162,7 @@
 }
 
 void TPrinter::NewPage() {
-  if (!printing_) throw EPrinterError(QStringLiteral("Printer is not currently printing"));
+  RequireJob(printing_);
   Device().newPage();
   ++pageNumber_;
 }
@@ -230,7 +231,7 @@
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation orientation) {
-  if (printing_) throw EPrinterError(QStringLiteral("Printing in progress"));
+  RequireNoJob(printing_);
   printer_->setPageOrientation(orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
                                                                               : QPageLayout::Portrait);
 }
